The song-level Oscillator and noise tests step their songs through the reference path only. The fast path decodes the flags once, reuses an Oscillator's last increment and rests silent tracks. Those are the places where pitch, phase or the noise sequence could drift, and nothing in these tests would notice.

The song tests here should hold both paths to the same records and noise seed at each sample. They should also cover each waveform in normal and low-frequency mode, modulation that holds and then jumps, and noise voices that end and start again.

The two tests here that play a song build a SongRun and call its step(), which goes through renderSample. That function is the reference path: it reads the streams at every unit. SongRun's engine is a FastEngine, and startEngine derives the fast path's data for it, yet step() never runs the tracks from that data. So these tests prove things about one of the two ways this engine can play an Oscillator.

That matters because the fast path does its own bookkeeping precisely around the Oscillator. IncrementCache keeps the last increment together with the note and the transpose modulation it belongs to. CompiledUnit holds the flags byte as a raw value decoded once. A silent track whose program leaves its record unchanged may rest until its next note byte. Each of these is correct only if something is invalidated or woken at the right sample, and that is an ordinary place for a regression.

The noise-order test shows the gap with numbers. After the first step it expects the seed -315415337, which is the result of three draws starting from seed 1. Suppose the fast path skipped one draw and ended that sample on 256224049, the seed after two draws. Today the test still passes, because the only engine it looks at was stepped by renderSample. With both engines compared in the same step, the output words that the skipped draw changes meet in the record assertion, which comes before the one on the seeds, and the test fails at frame 0.

The header already states the contract: the fast path gives the bits the reference path gives, with the same records. It also says that runTracksFast for all tracks followed by mixFast is one fast sample. So I do not need a second set of expected values. I need a second engine, started on the same song and advanced by those two calls, and a comparison after every sample.

I put that in BothPaths, a small struct derived from SongRun. Its own step() computes the clock position, lets SongRun step the reference engine, runs the fast engine at the same tick and sample, and then compares. Because record(), engine and frame are inherited and still mean the reference run, the two existing song tests keep every expectation they have and change only the type of run. The literal values therefore still pin the reference path, and the comparison carries them over to the fast one.

One alternative is to route the single-unit tests through the fast path as well. They use UnitBench, which calls a routine from UnitHandlerTable directly, and the fast path offers no such entry for one unit. Playing small songs is the natural level for this comparison, so the unit tests stay as they are. Another alternative is to compare only the phase word and the outputs. I prefer the whole InstrumentRecord through memcmp: the record is 438 packed words with a static_assert on its size, so there is no padding to worry about, and the contract is about bits.

A mismatch would otherwise repeat for thousands of samples. The checks in step() are fatal ones, and runTo() stops as soon as the test has a fatal failure, so the output names the first program, tick and sample where the paths part. The reference engine advances before any check, so frame always moves on and a loop that waits on frame cannot hang.

The new songs need care with their first unit. applyVoiceEnd ends a note when the low byte of workspace 0's word 0 is 4. If an Oscillator stands first, that word is its phase, and some phase will eventually carry that byte and silence the voice. Both paths should agree even then, but a test that wants to know when a voice sounds should not depend on it. So the new voices begin with an Envelope, which also gives releases their proper meaning. With a release byte of 0 the rate is 2^0, which is 1, so the voice should be over almost immediately after the release row.

Time is the other concern, since a standard tick is 2448 samples. A clock of kMinSamplesPerTick and one slot gives ticks of 1000 samples, which is the shortest valid tick. Seven of those cover a start, a hold, a change of note, a release, a hold on a silent voice and a fresh start, and they are still only 7000 frames.

For the waveforms I use one song with twelve tracks: the four waveforms plain, in low-frequency mode, and with the three flag bits above 16 set. Transpose, phase offset and colour differ from track to track, so the tracks do not all sit in the same branch. Three checks keep the comparison from being empty: the phases are nonzero after the first sample, every note is 0 once the release has passed, and every note is 48 after the restart. Without them, two engines that both stayed silent would agree perfectly.

Modulation is where the increment cache earns its own test. A sine modulator would change the word at nearly every sample, so the cached value would hardly ever be reused. A pulse in low-frequency mode at transpose 128 holds its value for about 120 samples and then flips sign, which exercises both the reuse and the refresh. If the fast path kept an old increment after the flip, today no test here would see it. With the new song the phase words would differ at the sample of the flip, and the step would fail there.

The same modulator is stored into words 1, 4 and 5 of the voice's Oscillator on three tracks, which are its transpose, phase and colour modulation. The Oscillator is the fourth unit, so its workspace is number 3 and the Store index is 3 * 9 plus the word. I do not assert the depth of the modulation, because the exact scaling of Store belongs to its own tests. I only assert that each word is seen both below and above zero during the first tick, which proves that the modulator reaches it.

The noise song can be counted exactly. Track 0 sounds throughout, while track 1 enters at tick 1 and is released at tick 3. The first tick makes 1000 draws, and the next two make 2 * 1000 each, so the seed after tick 2 must be the one after 5000 draws. The seed is multiplied by 16007 per draw in 32 bits: 1 becomes 16007, then 256224049, then -315415337, which agrees with the seeds expected for the first draws. A short loop in unsigned arithmetic gives the expected value without signed overflow.

After the release I avoid counting, because the exact sample on which the Envelope finishes is not this test's business. Instead I stop one sample before tick 5, check that track 1's note is 0, and require exactly one draw for the next sample. The sample after that starts tick 5 with a new note on track 1, so it must make two draws. On the fast engine this is the moment when a track that was probably resting has to wake, and the seed comparison in step() covers it.

The remaining changes are small. The file needs synth/fast_path.h for runTracksFast and mixFast, the standard headers for memcmp and for std::min and std::max, and it may as well include array and utility, whose names it already uses. The opening comment should mention that songs here play on both paths. No existing expectation is removed or loosened.

@@ -1,13 +1,20 @@
 // The Oscillator: pitch, phase, the four waveforms and the noise source.
+// Single units run through their routines; songs play on the reference path
+// and the fast path side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "song_builder.h"
+#include "synth/fast_path.h"
 #include "synth/song_tables.h"
 #include "synth/synth.h"
 #include "synth/units.h"
@@ -42,6 +49,49 @@
 double runOnce(UnitBench& bench, const Unit& unit) {
   bench.setStack({});
   return bench.runTop(unit);
+}
+
+// A song on both paths: SongRun's engine on the reference path, a second one
+// on the fast path. Every step holds the fast path to the reference's bits.
+struct BothPaths : SongRun {
+  EnginePtr fast = makeEngine();
+
+  explicit BothPaths(SongTables tables) : SongRun(std::move(tables)) {
+    startEngine(*fast, song.view());
+  }
+  void step() {
+    const auto at = ClockPosition::at(song.clock, frame);
+    SongRun::step();
+    runTracksFast(*fast, at.tick, at.sample);
+    mixFast(*fast);
+    for (int r = 0; r < kRecordCount; ++r) {
+      ASSERT_EQ(std::memcmp(&engine->records[r], &fast->records[r], sizeof(InstrumentRecord)), 0)
+          << programName(r) << ", tick " << at.tick << ", sample " << at.sample;
+    }
+    ASSERT_EQ(fast->noiseSeed, engine->noiseSeed)
+        << "tick " << at.tick << ", sample " << at.sample;
+  }
+  // Steps up to frame `end`, or to the first sample where the paths part.
+  void runTo(uint32_t end) {
+    while (frame < end && !testing::Test::HasFatalFailure()) step();
+  }
+};
+
+// The shortest ticks a song may have, for songs of several rows.
+constexpr SongClock kShortClock{kMinSamplesPerTick, 1};
+constexpr uint32_t kShortTick = kMinSamplesPerTick;
+
+// A note, another while it is held, a release, and a new start from silence.
+const std::array<uint8_t, 16> kPhrase = {60, 1, 72, 0, 1, 48, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// At once at full level, and over at once after a release. It stands first
+// in a program, so that the voice ends by its state and not by a phase word.
+Unit gate() {
+  return envelope(0, 0, 128, 0, 128);
+}
+
+std::vector<Unit> voice(const Unit& source) {
+  return {gate(), source, stackOp(kStackMultiply), pan(), output(128, 0)};
 }
 
 TEST(Oscillator, IncrementFollowsTheNoteThroughTheStoredConstants) {
@@ -121,6 +171,40 @@
   silent.workspace().setFloat(0, 0.3f);
   EXPECT_EQ(runOnce(silent, rampOscillator(64, 64, kLowFrequencyMode)), 0.0);
   EXPECT_EQ(silent.workspace().asFloat(0), 0.3f);
+}
+
+TEST(Oscillator, ModulationThatHoldsAndJumpsMatchesOnTheFastPath) {
+  // On each track a low-frequency pulse goes into one modulation word of the
+  // voice's Oscillator: the word holds for about 120 samples, then jumps.
+  const Unit pulse = oscillator(128, 64, 0, 64, 128,
+                                static_cast<uint8_t>(kWavePulse | kLowFrequencyMode));
+  const int words[] = {1, 4, 5};  // transpose, phase and colour modulation
+  const int target = 3;           // the modulated Oscillator's workspace
+  SongBuilder builder;
+  builder.clock(kShortClock).pattern(1, kPhrase);
+  for (int t = 0; t < 3; ++t) {
+    const unsigned index = static_cast<unsigned>(target * kWorkspaceWords + words[t]);
+    builder.order(t, 0, 1).program(
+        t, {gate(), pulse, store(72, index | kStorePopFlag),
+            oscillator(64, 64, 0, 64, 128, kWaveTriangleSaw), stackOp(kStackMultiply), pan(),
+            output(128, 0)});
+  }
+  BothPaths run(builder.build());
+  float low[3] = {};
+  float high[3] = {};
+  while (run.frame < kShortTick && !HasFatalFailure()) {
+    run.step();
+    for (int t = 0; t < 3; ++t) {
+      const float modulation = run.record(t).workspaces[target].asFloat(words[t]);
+      low[t] = std::min(low[t], modulation);
+      high[t] = std::max(high[t], modulation);
+    }
+  }
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_LT(low[t], 0.0f) << "word " << words[t];
+    EXPECT_GT(high[t], 0.0f) << "word " << words[t];
+  }
+  run.runTo(7 * kShortTick);
 }
 
 // One low-frequency sample from phase word `phase`. The new phase is then
@@ -205,7 +289,7 @@
           .order(0, 0, 1)
           .program(0, {oscillator(64, 64, 0, 64, 96, kWavePulse), pan(), output(128, 0)})
           .build();
-  SongRun run(std::move(song));
+  BothPaths run(std::move(song));
   const float first = static_cast<float>(firstPhase(increment(60, kPitchScale)));
   run.step();
   EXPECT_EQ(run.record(0).workspaces[0].asFloat(0), first);
@@ -215,6 +299,30 @@
   run.step();  // the same note again: the phase starts over
   EXPECT_EQ(run.record(0).workspaces[0].asFloat(0), first);
   EXPECT_EQ(run.record(0).mainLeft, 0.375f);
+}
+
+TEST(Oscillator, EveryWaveformMatchesOnTheFastPath) {
+  SongBuilder builder;
+  builder.clock(kShortClock).pattern(1, kPhrase);
+  int tracks = 0;
+  for (unsigned extra : {0u, kLowFrequencyMode, 0xE0u}) {  // 0xE0: the bits above 16
+    for (unsigned wave : {kWaveSine, kWaveTriangleSaw, kWavePulse, kWaveNoise}) {
+      const Unit source = oscillator(
+          static_cast<uint8_t>(52 + 2 * tracks), 80, static_cast<uint8_t>(8 * tracks),
+          static_cast<uint8_t>(24 + 12 * tracks), 96, static_cast<uint8_t>(wave | extra));
+      builder.order(tracks, 0, 1).program(tracks, voice(source));
+      ++tracks;
+    }
+  }
+  BothPaths run(builder.build());
+  run.step();
+  for (int t = 0; t < tracks; ++t) {
+    EXPECT_NE(run.record(t).workspaces[1].asFloat(0), 0.0f) << "track " << t;
+  }
+  run.runTo(5 * kShortTick);
+  for (int t = 0; t < tracks; ++t) EXPECT_EQ(run.record(t).note, 0) << "released, track " << t;
+  run.runTo(7 * kShortTick);
+  for (int t = 0; t < tracks; ++t) EXPECT_EQ(run.record(t).note, 48) << "restarted, track " << t;
 }
 
 TEST(Oscillator, FlagBitsAbove16AreIgnored) {
@@ -275,7 +383,7 @@
                         .program(1, {noise, pan(), output(128, 0)})
                         .program(2, {noise, pan(), output(128, 0)})
                         .build();
-  SongRun run(std::move(song));
+  BothPaths run(std::move(song));
   run.step();
   EXPECT_EQ(run.record(0).mainRight, static_cast<float>(-7.453840225934982e-06));
   EXPECT_EQ(run.record(0).mainLeft, static_cast<float>(-0.11931362049654126));
@@ -284,6 +392,41 @@
   EXPECT_EQ(run.engine->noiseSeed, -315415337);
   run.step();
   EXPECT_EQ(run.record(0).mainRight, static_cast<float>(-0.9444731925614178));
+}
+
+// The noise seed `draws` draws after `seed`.
+int32_t seedAfter(int32_t seed, uint32_t draws) {
+  uint32_t s = static_cast<uint32_t>(seed);
+  for (uint32_t n = 0; n < draws; ++n) s *= 16007u;
+  return static_cast<int32_t>(s);
+}
+
+TEST(NoiseSource, DrawsFollowVoicesThatComeAndGo) {
+  // Track 0 sounds throughout; track 1 in ticks 1 and 2, and again from 5.
+  const Unit noise = oscillator(64, 64, 0, 64, 128, kWaveNoise);
+  SongTables song = SongBuilder()
+                        .clock(kShortClock)
+                        .pattern(1, {60, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})
+                        .pattern(2, {0, 60, 1, 0, 1, 72, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})
+                        .order(0, 0, 1)
+                        .order(1, 0, 2)
+                        .program(0, voice(noise))
+                        .program(1, voice(noise))
+                        .build();
+  BothPaths run(std::move(song));
+  run.runTo(kShortTick);
+  EXPECT_EQ(run.engine->noiseSeed, seedAfter(1, kShortTick));
+  run.runTo(3 * kShortTick);
+  EXPECT_EQ(run.engine->noiseSeed, seedAfter(1, 5 * kShortTick));
+
+  run.runTo(5 * kShortTick - 1);
+  EXPECT_EQ(run.record(1).note, 0);
+  const int32_t seed = run.engine->noiseSeed;
+  run.step();  // the last sample of track 1's silence
+  EXPECT_EQ(run.engine->noiseSeed, seedAfter(seed, 1));
+  run.step();  // its new note
+  EXPECT_EQ(run.engine->noiseSeed, seedAfter(seed, 3));
+  run.runTo(6 * kShortTick);
 }
 
 TEST(Oscillator, SilentVoiceConsumesItsBytesAndHoldsPhaseAndSeed) {
